When a prompt box gets a title that is too long for its top row, the title runs over the frame corners and simply stops at the window's edge, so nothing tells the user that text is missing. Such a title should stay between the corners, or within the full row when the box has no frame, and end in three dots where there is room for them. Titles that fit must look as they do today.

`promptBox::show` passes the caller's title to `win_->writeCentered` on row 0 with no regard for its length. The window cuts text only at its own edges, and on a framed box the first and last cell of row 0 are the corners. A title longer than the row minus those two cells therefore replaces at least one corner. A title longer than the whole row also loses text without any sign of it. The window's width comes from the prompt and the field, so the title has no influence on it, and a short field with a descriptive title runs into this easily.

I want to shorten the title before it is written. Widening the window is the other option, but the title only arrives with `show`, when the window already exists, and a box that changes its width with its title would surprise callers that placed it. Changing `writeCentered` would affect every other window that uses it. A small file-local helper that takes the title and the number of free columns keeps the rule inside the prompt box. The room is `cellsWidth()`, which is the buffer's width without a shadow, less two columns when `hasFrame(style_.frameStyle)` is true. With no frame there are no corners to protect, so the full row is available.

Take a framed window 15 cells wide and the title "Enter the new file name", which has 23 characters. Today the text covers all 15 cells of row 0, both corners included. With the change the room is 13 columns. Three of them go to the dots, and the first 10 characters are "Enter the " with a trailing blank. I drop that blank, so the title becomes "Enter the...", which is 12 characters long and leaves both corners alone. A title of exactly 13 characters is passed on as it is.

Very narrow boxes need their own rule. If the room is three columns or less, the dots would use all of it and say nothing about the title, so there I cut the text plainly: "Name" in two columns becomes "Na". A null title still becomes an empty text. The shortened string is built before `setAutoRefresh(0)`, so an allocation failure cannot leave automatic refreshing switched off.

A test should pin down the long title on a framed box by reading row 0, checking that both corner cells keep their frame characters and that the dots are there. It should also cover a title that exactly fills the room, one that is a single character longer, and a box with frame style 0, where the whole row may be used. The exact starting column depends on how `writeCentered` rounds, so that still has to be checked before a test relies on it.

@@ -14,6 +14,30 @@
 #include "shad_window.h"
 
 namespace tui {
+
+namespace {
+
+// Ends a title that was shortened.
+constexpr std::string_view titleEllipsis = "...";
+
+// The title as it fits into `room` columns: whole if it is short enough, else its start followed
+// by the ellipsis.
+std::string fitTitle(std::string_view title, int room)
+{
+    const size_t columns = static_cast<size_t>(std::max(0, room));
+    if (title.size() <= columns)
+        return std::string(title);
+    // The ellipsis alone would say nothing, so a very narrow box shows the bare start.
+    if (columns <= titleEllipsis.size())
+        return std::string(title.substr(0, columns));
+    std::string fitted(title.substr(0, columns - titleEllipsis.size()));
+    // Blanks before the ellipsis are dropped. Example: "Enter the..." and not "Enter the ...".
+    fitted.resize(fitted.find_last_not_of(' ') + 1);
+    fitted += titleEllipsis;
+    return fitted;
+}
+
+}  // namespace
 
 promptBox::promptBox(point position, const promptStyle* style, window* parent)
     : position_(position), style_(style ? *style : promptStyle{}), parent_(parent)
@@ -70,9 +94,12 @@
     const int result = win_->show();
     if (!result)
         return result;
+    // The title shares its row with the two frame corners, which it must not overwrite.
+    const int corners = hasFrame(style_.frameStyle) ? 2 : 0;
+    const std::string shownTitle = fitTitle(title ? title : "", win_->cellsWidth() - corners);
     const int wasAuto = win_->autoRefresh();
     win_->setAutoRefresh(0);
-    win_->writeCentered(0, title ? title : "", style_.frameAttr);
+    win_->writeCentered(0, shownTitle, style_.frameAttr);
     win_->write(2, 1, prompt_, style_.promptAttr);
     win_->write(field_, std::string_view(text_.data(), static_cast<size_t>(maximum_)), style_.textAttr);
     win_->setAutoRefresh(wasAuto);
